The figures tool always runs both measurements at fixed lengths: 10 s of paced host time for the eight devices, then the plot of a 60 s take. Someone working on the plot has to sit through the device run, and nobody can try a longer run or take without rebuilding.

Let the command line choose one measurement with `--only devices` or `--only plot`, and set the lengths in whole seconds, 1 to 600, with `--seconds` and `--take-seconds`. Add `--help`. Refuse bad values, unknown `--` options and a second plug-in path before measuring. Without options, the measurements and printed wording stay the same.

Today `main` reads one thing from the command line, `argv[1]`, and takes it as the plug-in path, falling back to `TELMORA_PLUGIN_PATH`. It then calls `eightDevices` and `plotLongTake` unconditionally. Whoever wants one of the two figures therefore pays for both, and the device run is paced to the wall clock, so its 600 steps at 60 Hz cost about ten seconds however fast the machine is.

The lengths are literals in two loops. The paced loop counts to 600 and the recording loop counts to 3600, and the printed lines repeat the same facts as text: "(600 steps)" in one and "a 60 s take" in the other. A longer run, which gives a rare frame loss more chances to show, needs edits in both the loop and the message. If someone changes only the loop, the output is wrong without any warning.

The need is small, so I want a small command line: `--only` to select a figure, `--seconds` for the paced run and `--take-seconds` for the take. The plug-in path stays a plain positional argument, so `host_figures PLUGIN` and `host_figures` without arguments keep their meaning. I use two length options because the two lengths mean different things. The paced seconds are real waiting time, while the take is recorded as fast as the host can step.

I considered options for the number of devices and the sender rate as well. The device line begins with the words "Eight devices" and names 120 Hz, so those options would mean rewording the default output or adding special cases for it. The lengths and the selection solve the waiting problem and the longer-run problem without that, so I stop there.

Both loops step the host by `kStep`, which is one sixtieth of a second. Once the loop counts are computed from seconds, that 60 has to be the same number in the step and in the counts. I give it a name, `kStepsPerSecond`, and use it in `kStep` and in both step counts. `kTicksPerSecond` is 705600000, which divides by 60 exactly, so the step itself does not change.

For the paced run I compute `steps` before the CPU and wall clocks are read, so the timed section still holds only the stepper and its loop. The same variable goes into the printed line, so the message cannot disagree with the loop. With the default of 10 the count is 600 and the text reads "(600 steps)", as it does now.

The plot line needs more care, because it states "(target < 1 s)". That target belongs to a 60 s take. Printing it beside a 600 s take would make a reasonable result look like a miss, and beside a 5 s take it would make a poor one look good. Scaling the target with the length is tempting, but it would assume that the plot's cost is linear, and nothing here establishes that. I print the target only when the take has the length it was set for, and leave it out otherwise.

Take `host_figures --take-seconds 120` as an example. Under the present code, `--take-seconds` becomes the plug-in path, `120` is ignored, and the tool will almost certainly stop because no such library loads. Under the new code the take is 120 * 60 = 7200 steps, and the line starts with "Plot of a 120 s take at 60 Hz:" followed by the measured time and the key count, with no target. The device run still happens first at its default 10 s, unless `--only plot` is given too.

A second example is `host_figures --only devices --seconds 60 PLUGIN`. The present code again tries to load a library called `--only`. The new code sets `devices` to true and `plot` to false, runs 3600 paced steps, prints "(3600 steps)" and ends without recording a take. Options and the path can come in any order, because the parser handles each argument on its own.

Values go through `std::from_chars`, which neither skips leading blanks nor depends on the locale, and I require it to consume the whole text. So `10s`, an empty string and `1.5` are refused, and so are 0, negative numbers and anything above 600. Zero has to go in particular: it would leave no steps to measure and nothing recorded to plot. The upper bound keeps a mistyped number from starting a run of hours or filling memory with keys, and 600 s is already 36000 steps.

Mistakes on the command line go through the existing `die`, so they print with the same `host_figures:` prefix and exit with status 1. Parsing finishes before either measurement starts, so a typo in the last argument does not surface after ten seconds of pacing. `--help` prints the usage on standard output and exits with 0. I include `<charconv>` for the parsing and `<cstdlib>` because the new code calls `std::exit` itself.

Two changes touch what the tool accepts today. Arguments after the first are silently ignored at present; now a second path is an error, since ignoring it would hide a misplaced value such as `--only plot 120 PLUGIN`, where 120 would otherwise pass for the plug-in. Also, a path that begins with two dashes is now read as an option, but it can still be given as `./--name`. A path given as an empty string still counts as given and is passed on as it is, because I track that with a flag and do not test for emptiness.

`SimServer`, `PacedStepper` and the host calls are used exactly as before; only the number of steps differs. What I would still check by hand is the plug-in's own recording at the longest take, because it probably holds its samples in memory until the plot. Ending after only one of the measurements should be harmless, since each function loads the library and resets the host for itself.

A check of this should pin down a few things. Without options, both lines must keep their wording, including "(600 steps)" and the target on the 60 s take. With `--only plot --take-seconds 1`, only the plot line should appear, without a target. The values 1 and 600 must be accepted, while 0, 601 and `10s` must each fail before a plug-in is loaded. The last group needs no working library, so it is quick to run.

@@ -1,13 +1,18 @@
 // Figures of the TelmoraLink plug-in in the headless host, printed:
 // - eight devices in one host, each online to its own subject of one sender streaming at 120 Hz,
-//   for 10 s of host time paced to the wall clock: frames lost and the host process's CPU share
-//   (the in-process sender's own threads left out);
-// - the plot of a 60 s take recorded at 60 Hz: the time the device's idle handler takes.
+//   for 10 s (--seconds) of host time paced to the wall clock: frames lost and the host process's
+//   CPU share (the in-process sender's own threads left out);
+// - the plot of a 60 s take (--take-seconds) recorded at 60 Hz: the time the device's idle
+//   handler takes.
 //
-//   host_figures [PLUGIN]
+//   host_figures [--only devices|plot] [--seconds N] [--take-seconds N] [PLUGIN]
+//
+// Without --only both are measured, the devices first.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +32,21 @@
 using namespace std::chrono_literals;
 
 constexpr int kDevices = 8;
-const FBTime kStep = FBTime(FBTime::kTicksPerSecond / 60);
+constexpr int kStepsPerSecond = 60;
+const FBTime kStep = FBTime(FBTime::kTicksPerSecond / kStepsPerSecond);
+// The take length the plot's target of one second is set for.
+constexpr int kTargetTakeSeconds = 60;
+// The longest paced run, and the longest take, that can be asked for.
+constexpr int kMaxSeconds = 600;
+
+// What the command line asks for.
+struct Settings {
+    std::string plugin = TELMORA_PLUGIN_PATH;
+    bool devices = true;                   // measure the eight devices
+    bool plot = true;                      // measure the plot
+    int hostSeconds = 10;                  // paced host time of the eight devices
+    int takeSeconds = kTargetTakeSeconds;  // length of the plotted take
+};
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "host_figures: %s\n", what.c_str());
@@ -67,7 +86,7 @@
     return all;
 }
 
-void eightDevices(const std::string& plugin) {
+void eightDevices(const std::string& plugin, int hostSeconds) {
     fbhost::Host& host = fbhost::Host::instance();
     const std::vector<int> before = processThreadIds();
     SimServerConfig config;
@@ -92,12 +111,13 @@
     for (int i = 1; i <= kDevices; ++i)
         devices.push_back(onlineDevice(config.announcePort, "subject" + std::to_string(i), true));
 
-    // Ten seconds of host steps at 60 Hz, paced to the wall clock.
+    // The asked seconds of host steps at 60 Hz, paced to the wall clock.
+    const int steps = hostSeconds * kStepsPerSecond;
     const std::vector<int> hostThreads = without(processThreadIds(), senderThreads);
     const double cpuStart = threadsCpuSeconds(hostThreads);
     const Clock::time_point wallStart = Clock::now();
     PacedStepper stepper(kStep);
-    for (int i = 0; i < 600; ++i) stepper.step();
+    for (int i = 0; i < steps; ++i) stepper.step();
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const double cpu = threadsCpuSeconds(hostThreads) - cpuStart;
 
@@ -118,7 +138,8 @@
             std::this_thread::sleep_for(50ms);
         });
     const std::uint64_t sent = sender.framesSent();
-    std::printf("Eight devices, one sender at 120 Hz, %.1f s paced host time (600 steps)\n", wall);
+    std::printf("Eight devices, one sender at 120 Hz, %.1f s paced host time (%d steps)\n", wall,
+                steps);
     std::printf("  frames sent %llu, received %llu, lost %lld (target 0)\n",
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
                 static_cast<long long>(sent) - static_cast<long long>(received));
@@ -128,7 +149,7 @@
     library.unload();
 }
 
-void plotLongTake(const std::string& plugin) {
+void plotLongTake(const std::string& plugin, int takeSeconds) {
     fbhost::Host& host = fbhost::Host::instance();
     SimServerConfig config;
     config.serverName = "Figures Sender";
@@ -144,31 +165,83 @@
     fbhost::PluginLibrary library;
     if (!library.load(plugin) || !library.callEntryPoint(0)) die(library.error());
     FBDevice* device = onlineDevice(config.announcePort, "subject1", true);
-    // 60 s of samples at 60 Hz; the host steps as fast as it can (the recorded values need not
-    // change from step to step for the plot's cost).
+    // The whole take's samples at 60 Hz; the host steps as fast as it can (the recorded values
+    // need not change from step to step for the plot's cost).
+    const int steps = takeSeconds * kStepsPerSecond;
     host.startRecording();
-    for (int i = 0; i < 3600; ++i) host.step(kStep);
+    for (int i = 0; i < steps; ++i) host.step(kStep);
     host.stopRecording();
     const Clock::time_point start = Clock::now();
     host.runIdle();  // the device's idle handler plots
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     FBModel* hips = host.findModel("Hips");
     const int keys = hips ? hips->Translation.GetAnimationNode()->KeyCount() : 0;
-    std::printf(
-        "Plot of a 60 s take at 60 Hz: %.3f s (target < 1 s), %d keys per bone, "
-        "65 bones\n",
-        seconds, keys);
+    // The target says nothing about a take of another length.
+    const char* target = takeSeconds == kTargetTakeSeconds ? " (target < 1 s)" : "";
+    std::printf("Plot of a %d s take at 60 Hz: %.3f s%s, %d keys per bone, 65 bones\n",
+                takeSeconds, seconds, target, keys);
     host.setOnline(device, false);
     sender.Stop();
     host.reset();
     library.unload();
 }
 
+constexpr const char* kUsage =
+    "host_figures [--only devices|plot] [--seconds N] [--take-seconds N] [PLUGIN]\n"
+    "  --only devices|plot  measure only the eight devices, or only the plot\n"
+    "  --seconds N          paced host time of the eight devices, 1 to 600 (default 10)\n"
+    "  --take-seconds N     length of the plotted take, 1 to 600 (default 60)\n"
+    "  --help               print this and exit\n";
+
+// The seconds `text` gives for `option`: a whole number from 1 to kMaxSeconds.
+int parseSeconds(const std::string& option, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxSeconds)
+        die(option + " takes a whole number from 1 to " + std::to_string(kMaxSeconds) +
+            ", not '" + text + "'");
+    return value;
+}
+
+Settings parseArguments(int argc, char** argv) {
+    Settings settings;
+    bool pluginGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto value = [&]() -> std::string {
+            if (++i >= argc) die(argument + " needs a value");
+            return argv[i];
+        };
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        } else if (argument == "--only") {
+            const std::string figure = value();
+            if (figure != "devices" && figure != "plot")
+                die("--only takes devices or plot, not '" + figure + "'");
+            settings.devices = figure == "devices";
+            settings.plot = figure == "plot";
+        } else if (argument == "--seconds") {
+            settings.hostSeconds = parseSeconds(argument, value());
+        } else if (argument == "--take-seconds") {
+            settings.takeSeconds = parseSeconds(argument, value());
+        } else if (argument.rfind("--", 0) == 0) {
+            die("unknown option " + argument + " (see --help)");
+        } else {
+            if (pluginGiven) die("a second plug-in path: '" + argument + "'");
+            settings.plugin = argument;
+            pluginGiven = true;
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string plugin = argc > 1 ? argv[1] : TELMORA_PLUGIN_PATH;
-    eightDevices(plugin);
-    plotLongTake(plugin);
+    const Settings settings = parseArguments(argc, argv);
+    if (settings.devices) eightDevices(settings.plugin, settings.hostSeconds);
+    if (settings.plot) plotLongTake(settings.plugin, settings.takeSeconds);
     return 0;
 }
